The assignment state tests check refused calls by repeating the same pair of steps: assert that the call failed, then compare its error text. A wrongly accepted call stops the whole test at that assertion, so the cases after it go unchecked. The test that sets states through an account also spells its four steps out by hand on shared state, and it sits in a second copy of the namespace. Please express these refusal checks in one common way, with each account case standing alone. No existing check may be lost.

The tests check a refused call in two statements. First comes ASSERT_FALSE on the result, and then EXPECT_EQ on error().Text(). The parser loop, the check of the text "nope", the loop over c.error, the JSON check of the number 5 and both refusals in the account test all follow this pattern. The guard is necessary in that form, because error() may only be read on a failed result.

The guard has a cost beyond the extra line. ASSERT_FALSE returns from the test function, so in a loop over cases the first result that wrongly succeeds hides all the cases behind it. In the loop over c.error it also skips the comparison of info.State for that same case. That comparison is the one that would say where the assignment ended up.

The underlying need is a value that can be compared in one go: the error text when there is one, and absence when the call succeeded. I make that a small template, ErrorText, which returns std::optional<std::string>. It tests the result first and reads error() only on a failure, so the caller needs no guard. It is a template because the results hold different things: a state, an optional state, a state part, or nothing at all in the case of core::Status.

I prefer the optional over a plain string that is empty on success. With a plain string, a failure with an empty text would look the same as a success, and that would loosen the checks. With the optional, std::nullopt and a present empty string stay different. A helper returning testing::AssertionResult would also work, but it would have to build its own failure messages. EXPECT_EQ already prints both sides, and this code already compares optionals with plain values, as in EXPECT_EQ(info.State, AssignmentStateType("cancelled")).

Take the text "nope". Under the present lines bad holds an error, ASSERT_FALSE(bad) passes, and the text is compared with "invalid assignment state: nope". Under the new line ErrorText(bad) is a present string with that text, and the single comparison passes. If the parser ever accepted "nope", ErrorText(bad) would be std::nullopt, which does not equal the expected text, so the check still fails. The separate ASSERT_FALSE therefore adds nothing that the comparison does not cover.

In the parser loop I replace only the branch for texts that do not parse. The other branch keeps its ASSERT_TRUE, because the next line reads state->ID() and needs a value to be there. Stopping is the right reaction in that branch, whereas the failing branch reads nothing after its comparison. The message loses its trailing c.text, but the expected string already ends with that text, so a report still identifies the case.

The loop over c.error can drop its branches completely. Today a non-empty c.error selects the failure checks and an empty one selects EXPECT_TRUE(st). I turn the same condition into the expected value: the text as an optional when c.error is not empty, and std::nullopt otherwise. One EXPECT_EQ then covers both directions, and the comparison of info.State with c.after always runs. When a call fails unexpectedly, the report still shows the error text, because it is the left side of the comparison.

The account test needs more than the helper. It uses one info and one refused variable for four calls, resets info once in the middle, and lets the two refusals and the last success build on each other. Someone reading the last call has to work out that info is still at "to_confirm", which holds only if both refusals changed nothing. The test relies on that without checking it directly. A table gives each call its own row and its own start from "to_confirm".

Each row holds the account, the relation, the requested state and the expected error, with std::nullopt for success. Take the client account with relation "client" asking for "confirmed". Today the call is refused with "Client cannot set state confirmed in current state: to_confirm", and the state afterwards is not compared. In the new loop ErrorText(st) gives that same text, and info.State is compared with "to_confirm". For the same account asking for "cancelled", the error is std::nullopt and the state is compared with "cancelled", as it is today.

Comparing the state after a refusal is slightly stricter than before, so I make sure it follows from the contract. SetState promises to change nothing when the actor lacks the right or the step is refused, so "to_confirm" is the correct expectation for both refused rows. This also keeps what the chained calls implied. Had a refusal changed the state, the old sequence might have tripped over it later, and now the row that causes it reports it.

The account helper and its test live in a reopened dz::model with a second unnamed namespace. Both parts are in the same translation unit, so the two unnamed namespaces are already one, and In is used across the border today. Closing and reopening them serves no purpose, and it suggests a separation that does not exist. Joining the blocks changes no name lookup, and it makes plain that ErrorText serves both parts.

No production code is involved, and no new header is needed, since std::optional and std::string are already in use here. What has to stay pinned is that every expected error text is still compared in full and every expected success still counts a failure as an error. Beyond that, a single wrong outcome in the account table or in the loop over c.error should no longer keep the remaining cases from running. The table rows hold the accounts by reference, which is safe because staff and client outlive the loop.

@@ -9,6 +9,13 @@
 
 namespace dz::model {
 namespace {
+
+// The error text of a failed result; absent for a success.
+template <class R>
+std::optional<std::string> ErrorText(const R& result) {
+  if (result) return std::nullopt;
+  return result.error().Text();
+}
 
 struct ParseCase {
   const char* text;
@@ -55,8 +62,7 @@
   for (const ParseCase& c : cases) {
     const auto state = ParseAssignmentStateType(c.text);
     if (c.want == nullptr) {
-      ASSERT_FALSE(state) << c.text;
-      EXPECT_EQ(state.error().Text(), std::string("invalid assignment state: ") + c.text);
+      EXPECT_EQ(ErrorText(state), std::string("invalid assignment state: ") + c.text);
     } else {
       ASSERT_TRUE(state) << c.text << ": " << state.error().Text();
       EXPECT_EQ(state->ID(), c.want) << c.text;
@@ -69,8 +75,7 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   const auto bad = ParseAssignmentStateTypePtr("nope");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "invalid assignment state: nope");
+  EXPECT_EQ(ErrorText(bad), "invalid assignment state: nope");
   const auto good = ParseAssignmentStateTypePtr("Storniert");
   ASSERT_TRUE(good && *good);
   EXPECT_EQ((*good)->ID(), "cancelled");
@@ -250,12 +255,7 @@
     const std::optional<AssignmentStateType> requested =
         c.requested ? std::optional<AssignmentStateType>(c.requested) : std::nullopt;
     const auto st = info.SetState(c.actor, requested, c.allowProcessed);
-    if (*c.error) {
-      ASSERT_FALSE(st) << c.what;
-      EXPECT_EQ(st.error().Text(), c.error) << c.what;
-    } else {
-      EXPECT_TRUE(st) << c.what << ": " << st.error().Text();
-    }
+    EXPECT_EQ(ErrorText(st), *c.error ? std::optional<std::string>(c.error) : std::nullopt) << c.what;
     EXPECT_EQ(info.State, std::optional<AssignmentStateType>(c.after)) << c.what;
   }
 }
@@ -283,16 +283,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->State, AssignmentStateType("no such state"));
   const auto wrong = recordio::FromJSON<AssignmentStateInfo>(R"({"State":5})");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().Text(),
+  EXPECT_EQ(ErrorText(wrong),
             "the number 5 where the assignment state member State of an assignment state info was expected");
 }
-
-}  // namespace
-}  // namespace dz::model
-
-namespace dz::model {
-namespace {
 
 // An account with one role holding `rights`; `client` makes it a client's account.
 Account WithRights(recordio::List<std::string> rights, bool client) {
@@ -309,22 +302,28 @@
   const Account staff = WithRights({"assignment:state:owner"}, false);
   const Account client = WithRights({"assignment:state:client"}, true);
 
-  AssignmentStateInfo info = In("to_confirm");
-  ASSERT_TRUE(info.SetState(client, {"client"}, AssignmentStateType("cancelled"), false));
-  EXPECT_EQ(info.State, AssignmentStateType("cancelled"));
-
-  info = In("to_confirm");
-  auto refused = info.SetState(client, {"client"}, AssignmentStateType("confirmed"), false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(), "Client cannot set state confirmed in current state: to_confirm");
-
-  refused = info.SetState(staff, {"client"}, AssignmentStateType("confirmed"), false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(
-      refused.error().Text(),
-      "assignment status updates (to_confirm to confirmed) requires assignment:state privileges. Missing rights.");
-  ASSERT_TRUE(info.SetState(staff, {"owner"}, AssignmentStateType("confirmed"), false));
-  EXPECT_EQ(info.State, AssignmentStateType("confirmed"));
+  struct AccountCase {
+    const char* what;
+    const Account& account;
+    const char* relation;
+    const char* requested;
+    std::optional<std::string> error;  // nullopt: succeeds
+  };
+  const AccountCase cases[] = {
+      {"client cancels", client, "client", "cancelled", std::nullopt},
+      {"client may not confirm", client, "client", "confirmed",
+       "Client cannot set state confirmed in current state: to_confirm"},
+      {"staff right through another relation", staff, "client", "confirmed",
+       "assignment status updates (to_confirm to confirmed) requires assignment:state privileges. Missing rights."},
+      {"staff right through its relation", staff, "owner", "confirmed", std::nullopt},
+  };
+  for (const AccountCase& c : cases) {
+    AssignmentStateInfo info = In("to_confirm");
+    const auto st = info.SetState(c.account, {c.relation}, AssignmentStateType(c.requested), false);
+    EXPECT_EQ(ErrorText(st), c.error) << c.what;
+    // A refused step leaves the state as it was.
+    EXPECT_EQ(info.State, AssignmentStateType(c.error ? "to_confirm" : c.requested)) << c.what;
+  }
 }
 
 }  // namespace
